The history and file history windows rebuild their commit actions menu (revert, cherry-pick, reset) each time the root state sends new inputs, even when the menu would come out identical. Inputs arrive after every change of the root state, so this work is often wasted. The entries should be rebuilt only when their texts or enabled states can differ, and the menu must otherwise behave as it does now.

setInputs() runs after each change of the root state: a new snapshot, the busy flag, a replaced callback. At present every call assembles the revert, reset and cherry-pick entries from scratch and passes them to m_list->setMenuEntries(). Each entry takes an object name, a translated text and a std::function, and the braced list then copies all three. The existing comment justifies this by saying that the enabled states depend on the busy flag and the snapshot. That is true, but many input changes leave those states as they were.

The entries depend on three values. The first is the result of rewritingAllowed(). The second is whether cherry-pick is usable, which also needs m_inputs.tiling and a set graphActions.cherryPick. The third is the interface language, because the texts come from uiText(). The actions are not a fourth dependency: they capture this and check again when run, so entries that are kept do not hold on to old inputs. I can therefore remember these three values and leave early when they all match.

Comparing the snapshot or tiling pointers would be simpler, but a reload gives a new snapshot object even when the menu stays the same, so it would rebuild too often. Comparing finished entries is no use either, because they would have to be built first and a std::function has no equality. I move the building into a private updateMenuEntries(), so that its early return cannot skip the render() that setInputs() must still reach. The menu is still updated before render(), as it is today. The accessors and paneChanged() move up, so that the helper can sit in the private section.

Take two calls in a row with the same language, rewriting allowed and a cherry-pick callback present. The present lines build three entries and call setMenuEntries() in both calls, so six entries in total. With the new lines the first call builds three, and the second compares true, true and the same language and builds none. If the next inputs have the busy flag set, allowed becomes false, the comparison fails, and all three entries are rebuilt as disabled. The first call always builds, because m_menuLanguage is an empty optional and equals no language, even when both flags are false.

A test should open a commit's menu after repeated identical inputs and find the same three entries in the order revert, cherry-pick, reset. It should then check that setting the busy flag disables them and clearing it enables them again, that a language switch changes their texts, and that a cherry-pick callback appearing while rewriting stays allowed enables that entry. Replacing the callback with another one should make the kept entry run the new one. I still have to check that m_list->retranslate() leaves the stored entries alone. It probably does, since the list only receives them through setMenuEntries().

@@ -81,8 +81,8 @@
         });
     }
 
-    // The menu entries are rebuilt on every call because whether they are enabled depends on the
-    // busy flag and the snapshot, which change with each new input.
+    // Runs after every change of the root state, so the menu entries are rebuilt only when they
+    // would differ.
     void setInputs(const DashboardInputs &inputs) override
     {
         m_inputs = inputs;
@@ -90,8 +90,32 @@
         if (m_searchBar)
             m_searchBar->retranslate();
         m_hint->setText(uiText(QStringLiteral("fileHistoryWindowHint")));
+        updateMenuEntries();
+        render();
+    }
+
+    CommitHistoryList *list() const { return m_list; }
+    HistorySearchBar *searchBar() const { return m_searchBar; }
+
+protected:
+    // A change made elsewhere (another window's selection, a finished load) redraws the list.
+    void paneChanged() override { render(); }
+
+private:
+    // The entries depend on the language and the two enabled states alone: their actions read
+    // m_inputs when run, so entries kept from earlier inputs are never out of date.
+    void updateMenuEntries()
+    {
         // Checked once for the enabled states; the actions check again when run.
         const bool allowed = rewritingAllowed();
+        // Cherry-pick is also disabled when the root offers no cherry-pick action.
+        const bool cherryPickAllowed = allowed && m_inputs.tiling && m_inputs.tiling->graphActions.cherryPick;
+        const Language language = uiLanguage();
+        if (m_menuLanguage == language && m_menuAllowed == allowed && m_menuCherryPick == cherryPickAllowed)
+            return;
+        m_menuLanguage = language;
+        m_menuAllowed = allowed;
+        m_menuCherryPick = cherryPickAllowed;
         CommitMenuEntry revert;
         revert.objectName = QStringLiteral("history-revert");
         revert.text = uiText(QStringLiteral("revertCommitShort"));
@@ -110,20 +134,10 @@
             if (tiling && rewritingAllowed())
                 invoke(tiling->graphActions.cherryPick, commit);
         };
-        // Cherry-pick is also disabled when the root offers no cherry-pick action.
-        cherryPick.enabled = allowed && m_inputs.tiling && m_inputs.tiling->graphActions.cherryPick;
+        cherryPick.enabled = cherryPickAllowed;
         m_list->setMenuEntries({revert, cherryPick, reset});
-        render();
-    }
-
-    CommitHistoryList *list() const { return m_list; }
-    HistorySearchBar *searchBar() const { return m_searchBar; }
-
-protected:
-    // A change made elsewhere (another window's selection, a finished load) redraws the list.
-    void paneChanged() override { render(); }
-
-private:
+    }
+
     // One key per window, e.g. "history-w3" for window id "w3", so two history windows keep
     // separate offsets.
     QString scrollKey() const { return QStringLiteral("history-") + windowId(); }
@@ -252,6 +266,10 @@
     const bool m_ofFile;
     // The last inputs, which menu actions and render() read.
     DashboardInputs m_inputs;
+    // What the menu entries were last built from; no language before the first time.
+    std::optional<Language> m_menuLanguage;
+    bool m_menuAllowed = false;
+    bool m_menuCherryPick = false;
     HistorySearchBar *m_searchBar = nullptr;
     ElidedLabel *m_fileHeader = nullptr;
     QLabel *m_hint;
